The formatter's documentation promises more than its tests exercise. The `%i`, `%x`, `%e`, `%g` and `%c` conversions, the `h`, `q` and `z` length modifiers, and the zero and plus flags have no case. Present optionals, null C strings and plain numbers given to `%@` have none either.

Please cover these, and pin which argument kind representative C++ types are stored as. Also extend the misuse cases to a call without arguments, a position past the last argument, a real for an integer and an object for a number. A regression here would otherwise quietly garble user-visible texts.

The conversions table checks `kl::stringWithFormat` by comparing a formatted string with a literal, one row per case. Around the `%@` rows it has an object, a `std::string` and an empty optional, and at its end it has width, an unsigned 64-bit value and a `bool`. The comment on `formatString` promises a wider set: `%i`, `%x`, `%e`, `%g` and `%c`, the length modifiers `h`, `q` and `z`, and flags in general. If one of those broke, no row would fail, so I want the table to follow the documented list.

The cheapest way is to extend the existing tables, because each row already carries a name that appears in the failure message. A separate test per conversion would repeat the same set-up many times. Most of the new rows therefore go after the `bool` row, and the new `%@` rows go next to the empty optional, where a reader would look for them. I choose inputs whose type matches the conversion, for example an unsigned literal for `%x`. Whether a signed value is acceptable for an unsigned conversion is a separate question, and the documentation does not answer it.

The `q` modifier shows why the value matters. A small number would pass even if the formatter narrowed it to 32 bits. With `-5000000000` the expected text is `-5000000000`, whereas narrowing to a 32-bit `int` would typically give `-705032704`. Today the neighbouring 64-bit row goes through `%llu` with `UINT64_MAX`, so it says nothing about `q` or about a signed value. The new row makes that mistake visible. For the flags I put `%05d` and `%+d` in one format with 42 and 7, which must give `[00042|+7]`.

For `%@`, the present row passes an empty optional and expects `(null)`. It does not touch the branch of the optional constructor that copies the argument built from the contained value. With an optional that holds `disk`, the result must be `<Disk disk4>`, the same description as for the plain object. The argument refers to the caller's value, but a temporary optional lives until the full expression ends, so this use is safe. A null `const char*` becomes `Kind::Null`, just like an empty optional, so it must also read `(null)`. The number 42 should read `42`, since `describe` is documented to give the `%@` text of any kind.

Text alone cannot show which constructor an argument took. A `bool` stored as unsigned could still print as `1`, for instance. `FormatArgument` exposes `kind()`, so a small table of its own can pin the overload choice directly: `short` and `bool` are `Signed`, a size is `Unsigned`, `float` is `Real`, a string view is `String`, and `Disk` is `Object`. An optional `int` takes the kind of its content when present and `Null` when empty. These expectations follow from the constructors and do not depend on the formatting code.

The misuse table ends with an unknown conversion and an incomplete one. I add four mistakes that a caller can easily make. A call without arguments matters because `stringWithFormat` handles an empty pack in its own branch, so `%@` must still stand as `%@` there. `%2$@` with one argument is a missing argument reached by position. A real for `%d` and an object for `%d` are mismatches of kinds. In each case the documented result is the conversion's own text.

Each new misuse row contains exactly one faulty conversion, so each should log exactly one record. That matters because the test probably compares the number of captured records with the size of the table, and a row with two mistakes would upset the count. The body of `formatString` still has to be checked against these rows, since my expectations come from its documented contract. I leave out combinations on which that contract is silent, such as an object given to `%s`.

@@ -22,6 +22,9 @@
         {"object", kl::stringWithFormat("Erasing disk %@", disk), "Erasing disk <Disk disk4>"},
         {"string as object", kl::stringWithFormat("“%@”", std::string("Backups")), "“Backups”"},
         {"absent object", kl::stringWithFormat("%@", none), "(null)"},
+        {"present optional", kl::stringWithFormat("%@", std::optional<Disk>(disk)), "<Disk disk4>"},
+        {"null c string", kl::stringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)"},
+        {"number as object", kl::stringWithFormat("%@", 42), "42"},
         {"int", kl::stringWithFormat("error: %d", -69790), "error: -69790"},
         {"long", kl::stringWithFormat("(keychain error: %ld)", -25299L), "(keychain error: -25299)"},
         {"hex", kl::stringWithFormat("flags: 0x%lX", 0x2aUL), "flags: 0x2A"},
@@ -34,6 +37,40 @@
         {"width", kl::stringWithFormat("[%5d|%-3s]", 42, "a"), "[   42|a  ]"},
         {"unsigned 64", kl::stringWithFormat("%llu", UINT64_MAX), "18446744073709551615"},
         {"bool", kl::stringWithFormat("%d", true), "1"},
+        {"int as i", kl::stringWithFormat("%i", -7), "-7"},
+        {"unsigned", kl::stringWithFormat("%u", 7U), "7"},
+        {"lowercase hex", kl::stringWithFormat("%x", 0x2aU), "2a"},
+        {"exponent", kl::stringWithFormat("%e", 12.5), "1.250000e+01"},
+        {"general real", kl::stringWithFormat("%g", 0.5), "0.5"},
+        {"character", kl::stringWithFormat("%c", 'A'), "A"},
+        {"short", kl::stringWithFormat("%hd", short{-3}), "-3"},
+        {"quad", kl::stringWithFormat("%qd", int64_t{-5000000000}), "-5000000000"},
+        {"size", kl::stringWithFormat("%zu", size_t{12}), "12"},
+        {"zero and plus flags", kl::stringWithFormat("[%05d|%+d]", 42, 7), "[00042|+7]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+TEST(StringFormat, ArgumentsKeepTheKindOfTheirType) {
+    using Kind = kl::FormatArgument::Kind;
+    const Disk disk{"disk4"};
+    const char* noText = nullptr;
+    struct Row {
+        const char* name;
+        Kind actual;
+        Kind expected;
+    };
+    const Row rows[] = {
+        {"short", kl::FormatArgument(short{-3}).kind(), Kind::Signed},
+        {"bool", kl::FormatArgument(true).kind(), Kind::Signed},
+        {"size", kl::FormatArgument(size_t{12}).kind(), Kind::Unsigned},
+        {"float", kl::FormatArgument(0.5f).kind(), Kind::Real},
+        {"string view", kl::FormatArgument(std::string_view("x")).kind(), Kind::String},
+        {"object", kl::FormatArgument(disk).kind(), Kind::Object},
+        {"present optional", kl::FormatArgument(std::optional<int>{3}).kind(), Kind::Signed},
+        {"absent optional", kl::FormatArgument(std::optional<int>{}).kind(), Kind::Null},
+        {"null c string", kl::FormatArgument(noText).kind(), Kind::Null},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -54,6 +91,10 @@
         {"position zero", kl::stringWithFormat("%0$@", 1), "%0$@"},
         {"unknown conversion", kl::stringWithFormat("%k", 1), "%k"},
         {"incomplete", kl::stringWithFormat("50%", 1), "50%"},
+        {"no arguments", kl::stringWithFormat("%@"), "%@"},
+        {"position past the end", kl::stringWithFormat("%2$@", std::string("x")), "%2$@"},
+        {"real for an integer", kl::stringWithFormat("%d", 2.5), "%d"},
+        {"object for a number", kl::stringWithFormat("%d", Disk{"disk4"}), "%d"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
